Samples only come out right today when their length and loop points are even and small enough for the header's 16-bit word counts. With an odd or oversized sample, the announced length disagrees with the bytes written, so the samples after it are read from the wrong offset.

Please accept samples of any length: pad an odd one with a zero byte and cut an oversized one to what the header can count. Widen odd loop points to whole words and trim loops that run past the stored data. A loop starting beyond that data becomes no loop. Valid samples must encode exactly as before.

The sample header and the sample data are written by two pieces of code that do not agree on a size. putSampleHeader writes `sample->data.size() / 2`, which rounds down to whole words, and putWord then keeps only the low 16 bits. The loop at the end of encodeModule writes every byte of `sample.data` whatever the header said. The sample data is appended back to back, so a reader can only find the next sample by adding up the announced lengths. Any disagreement therefore damages every later sample as well.

Take a first sample of five bytes, 0, 0, 10, 20, 30. The header announces 2 words, which is 4 bytes, but 5 bytes are written. A reader then starts the second sample at the value 30, one byte too early. With the new lines the header announces 3 words and 6 bytes follow, the last one being 0, so the second sample starts where it should.

The large case is worse. A sample of 131072 bytes is 65536 words, and putWord turns that into 0, although all 131072 bytes still land in the file. The most a 16-bit count can announce is 65535 words, or 131070 bytes. With the new lines the header says 65535 and exactly 131070 bytes are written, so the last two bytes of that sample are lost but everything behind it stays in place.

ModuleSample documents its data length and loop values as even, so I could leave this to whoever builds the module, or reject a bad sample. But the length of a generated or resampled sound probably falls out of a duration and a rate, and making each producer round it spreads a detail of the file format around. encodeModule also returns plain bytes with no way to report a problem. putText already cuts off or pads its text to a fixed width, so doing the same for samples fits how this code treats its input.

The important point is that one function decides the size. storedBytes rounds up to a word and caps the result at maxSampleBytes, and both putSampleHeader and the new putSampleData use it. Fixing the rounding only in the header and adding a padding byte separately in encodeModule would work for odd lengths, but the two places could drift apart again. Rounding down in both places would also be consistent, yet it would drop a real sample value where one zero byte of padding keeps it. Zero is silence for signed 8-bit data, so it is the natural filler.

The loop points need the same care, because they are halved separately today. In an 8-byte sample with loopStart 3 and loopLength 5, the header currently gets start 1 and length 2, which covers bytes 2 to 5 and misses the last two bytes of the requested loop. storedLoop rounds the start down and the end up, so the same sample gets start 1 and length 3, covering bytes 2 to 7. The loop can gain a byte at either side, but it never loses one that is stored.

Capping a sample can also leave its loop pointing past the stored bytes, so storedLoop has to trim the loop, and I apply that to short samples too. An 8-byte sample with loopStart 4 and loopLength 10 currently gets start 2 and length 5, which runs to byte 14; it will get start 2 and length 2. If the loop starts at or after the stored end, nothing of it is left, and the header gets start 0 and length 1, the values already used for samples without a loop. I limit the length to the remaining bytes before adding it to the start, so a huge loopLength cannot overflow the sum.

For samples that follow the documented rules nothing moves. An even size up to 131070 passes through storedBytes unchanged, and even loop points inside the data give the same two quotients as the present divisions. The asset generator and the music test both call encodeModule with just a module, and that signature stays. One limit remains from the format: a one-word loop is written with length 1, the same length as no loop, exactly as today.

A test should encode two samples with the first one five bytes long, then check the announced length of 3 words, the zero padding byte and the position of the second sample's data. A sample of 131072 bytes should pin the cap at 65535 words together with the number of bytes written. For loops, the odd 3 and 5 case, the overlong case and a start beyond the end are worth one check each, along with an even loop whose header bytes must not change.

@@ -1,15 +1,21 @@
 /*
  * Serialises a Module into the bytes of a four-channel tracker file: title, 31 sample headers,
  * order table, tag, then every pattern and finally the raw sample data, appended in one pass by
- * encodeModule through small helpers. Notes become periods through a fixed table.
+ * encodeModule through small helpers. Notes become periods through a fixed table. Samples are
+ * padded or cut off to whole words that their headers can count, and their loops are fitted to that.
  */
 #include "trackerModule.h"
+
+#include <algorithm>
 
 namespace {
 
 const int periods[noteCount] = {856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453,
                                 428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226,
                                 214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113};
+
+// A sample header counts two-byte words in 16 bits, which limits the bytes of one sample.
+constexpr size_t maxSampleBytes = 2 * 0xFFFF;
 
 void putText(std::vector<uint8_t>& out, const std::string& text, size_t width) {
   // Writes exactly width bytes: text is cut off or padded with zero bytes.
@@ -22,6 +28,32 @@
   out.push_back(static_cast<uint8_t>(value & 0xFF));
 }
 
+size_t roundUpToWord(size_t bytes) {
+  return bytes + bytes % 2;
+}
+
+// The bytes a sample takes in the file: whole words, and no more than its header can count.
+size_t storedBytes(const ModuleSample& sample) {
+  return std::min(roundUpToWord(sample.data.size()), maxSampleBytes);
+}
+
+// A loop as the sample header holds it, in two-byte words.
+struct LoopWords {
+  size_t start;
+  size_t length;
+};
+
+LoopWords storedLoop(const ModuleSample& sample) {
+  const size_t stored = storedBytes(sample);
+  // No loop is written as start 0 and length one word, as for empty slots.
+  if (sample.loopLength == 0 || sample.loopStart >= stored) return {0, 1};
+  // An odd start moves down and an odd end moves up, so no stored byte of the loop is lost.
+  const size_t length = std::min(sample.loopLength, stored - sample.loopStart);
+  const size_t start = sample.loopStart / 2;
+  const size_t end = roundUpToWord(sample.loopStart + length) / 2;
+  return {start, end - start};
+}
+
 void putSampleHeader(std::vector<uint8_t>& out, const ModuleSample* sample) {
   if (!sample) {
     putText(out, "", 22);
@@ -31,17 +63,13 @@
     return;
   }
   putText(out, sample->name, 22);
-  // Lengths and loop points are stored in two-byte words, hence the halving.
-  putWord(out, sample->data.size() / 2);
+  // The length is stored in two-byte words, hence the halving; the loop is in words already.
+  putWord(out, storedBytes(*sample) / 2);
   out.push_back(0);  // finetune
   out.push_back(static_cast<uint8_t>(sample->volume));
-  if (sample->loopLength > 0) {
-    putWord(out, sample->loopStart / 2);
-    putWord(out, sample->loopLength / 2);
-  } else {
-    // No loop is written as start 0 and length one word, as for empty slots.
-    putWord(out, 0), putWord(out, 1);
-  }
+  const LoopWords loop = storedLoop(*sample);
+  putWord(out, loop.start);
+  putWord(out, loop.length);
 }
 
 void putCell(std::vector<uint8_t>& out, const ModuleCell& cell) {
@@ -52,6 +80,14 @@
   out.push_back(static_cast<uint8_t>(period & 0xFF));
   out.push_back(static_cast<uint8_t>(((cell.sample & 0x0F) << 4) | (cell.effect & 0x0F)));
   out.push_back(static_cast<uint8_t>(cell.param & 0xFF));
+}
+
+void putSampleData(std::vector<uint8_t>& out, const ModuleSample& sample) {
+  // Writes exactly the bytes its header announces: data is cut off or padded with a zero byte.
+  const size_t bytes = storedBytes(sample);
+  for (size_t i = 0; i < bytes; ++i) {
+    out.push_back(static_cast<uint8_t>(i < sample.data.size() ? sample.data[i] : 0));
+  }
 }
 
 }  // namespace
@@ -80,8 +116,6 @@
       for (const ModuleCell& cell : row) putCell(out, cell);
     }
   }
-  for (const ModuleSample& sample : module.samples) {
-    for (int8_t value : sample.data) out.push_back(static_cast<uint8_t>(value));
-  }
+  for (const ModuleSample& sample : module.samples) putSampleData(out, sample);
   return out;
 }
